Simplify the line editor's set-up code. The steps that prepare a history (the size bound, the unique setting, loading the history file) are written out once for the live session and again for the save at exit, so the two can drift apart. Switching to the editing locale and back is also done by hand in two functions, which forces the start-up function to nest its whole body under one test. State each of these once and let start-up return early on failure. Prompts, key bindings, history contents, the history file and return values must stay as they are.

Two sequences are repeated here. The first prepares a history: `history_init`, then `H_SETSIZE` with `History_Limit`, then `H_SETUNIQUE` with 1, then `H_LOAD` from `History_Path`. `start_line_editor` does this for `Hist`, the history that the arrow keys and the search use, and `save_history` does it again for `merged`, the history it builds for the save. The second sequence is the pair of `uselocale` calls that puts `Edit_Locale` in force and later restores the previous locale. It stands around `el_gets` in `fetch_line` and around nearly the whole body of `start_line_editor`.

The history copies matter because they have to agree. If someone changed the bound or the unique setting in one place only, the session would recall one set of lines while the save kept another, and nothing would point at the mismatch. Nothing is wrong today, since both copies use the same settings, but only because two blocks happen to match.

The locale pair has a different cost. In `start_line_editor` the restore has to run whether or not `el_init` succeeds, so the code cannot simply return when `El` is null. Instead the set-up sits inside `if (El)`, the restore follows it, and then `El` is tested a second time to return false. The history part is nested two levels deeper still. The shape of the function comes from the cleanup, not from what the function does.

For the history I want one function, `open_history`, that returns a history with the bound and the unique setting applied and the file loaded, or null when `history_init` fails. It reads `History_Path` itself, because both users want that same file, and it skips the load when the path is empty. A path parameter would only let the two callers differ again, which is the thing I am trying to rule out.

That decides an ordering question in `start_line_editor`. At present the path is worked out after the history exists and after `EL_HIST` has attached it to the editor. With `open_history` the path has to be known first, so the `HOME` lookup moves ahead of the call, and the load then happens before the attachment. I expect this to make no difference, because `EL_HIST` hands the editor a function and a handle, and no line is being read at that point. The lines loaded into that handle are the same either way.

For the locale I prefer a small scope object to a pair of named begin and end functions. Named functions would still need a call on each way out, so the early return would remain awkward. The program already has this idiom in `StackMark`, which saves the stack top in its constructor, restores it in its destructor and forbids copying. `Editing_Locale_Scope` follows the same form, with the saved `locale_t` as its one member.

The extent of that scope needs care in `fetch_line`. The present code restores the locale directly after `el_gets`, before `clear_console_line_tail` and everything that follows. An object living to the end of the function would keep the editing locale in force for the rest of the work, including the handling of an interrupt, which reaches the top level as a thrown `Recovery`. The destructor would still run during unwinding, but the interpreter's own code should not run in the editor's locale at all. I therefore put the object in a block that holds just the `el_gets` call, with `line` declared outside it because it is used afterwards.

In `start_line_editor` the scope can last until the function returns. The restore then happens after `Line_Editor_On` and `Track_Console_Line` are set instead of just before, and assigning two `bool` variables does not depend on a locale. With the restore automatic, a null `El` can return false at once, and the `el_set` calls move out one level with their order and arguments unchanged. The check on `Edit_Locale` stays ahead of the scope object, so a null locale is never passed to `uselocale` as something to install.

Take `HOME` set to `/tmp/h`. Under the present lines, `Hist` is created and attached, `History_Path` becomes `/tmp/h/.talvo_history`, the file is loaded and `save_history` is registered with `atexit`. Under the new lines the path gets the same value first, `open_history` creates, bounds and loads the history, and then the attachment and the registration follow. The session starts with the same recalled lines, and the exit handler is registered once, as before.

Now take `HOME` unset or empty. Today the history is still created and attached, `History_Path` stays empty, no file is loaded and no exit handler is registered. In the new code the path also stays empty, `open_history` skips `H_LOAD`, and the registration is guarded by `!History_Path.empty()`. Recall within the session keeps working and nothing is written. `save_history` would return at once on an empty path anyway, but I keep the condition so that the handler is registered in exactly the cases where it is now.

One internal difference appears when `history_init` fails during start-up while `HOME` is set: `History_Path` is now filled in, where it used to stay empty. It has no effect, because `save_history` is registered only when `Hist` is non-null. The editor still starts without a history and the function still returns true. In `save_history` itself, a null result from `open_history` leads to the same early return as before, and the path is known to be non-empty there, so the load always takes place.

A test would need a pseudo-terminal, since the program starts the editor only when both standard input and standard output are terminals. It should pin down three things: a line from an existing history file can be recalled, a new line is in the file after exit together with the old ones, and a session without `HOME` can still recall its own lines. Typing a character above 127 and then interrupting a line would exercise the locale scope in `fetch_line`. None of this should give a different result from today.

@@ -49,6 +49,16 @@
 std::string History_Path;
 std::vector<std::string> Session_Lines;  // entered in this session, for the save
 
+// Puts the editing locale in force and restores the one before it on scope
+// exit.
+struct Editing_Locale_Scope {
+  const locale_t saved;
+  Editing_Locale_Scope() : saved(uselocale(Edit_Locale)) {}
+  ~Editing_Locale_Scope() { uselocale(saved); }
+  Editing_Locale_Scope(const Editing_Locale_Scope&) = delete;
+  Editing_Locale_Scope& operator=(const Editing_Locale_Scope&) = delete;
+};
+
 const char* prompt_text(EditLine*) {
   return Prompt.c_str();
 }
@@ -93,6 +103,19 @@
   return l;
 }
 
+// A new bounded history with the lines of the history file, if there is one
+// (the session's own and the one merged for the save are both made here).
+// Null when it cannot be made.
+History* open_history() {
+  History* h = history_init();
+  if (!h) return nullptr;
+  HistEvent ev;
+  history(h, &ev, H_SETSIZE, History_Limit);
+  history(h, &ev, H_SETUNIQUE, 1);
+  if (!History_Path.empty()) history(h, &ev, H_LOAD, History_Path.c_str());
+  return h;
+}
+
 // A line worth keeping in the history: anything but blanks.
 bool worth_keeping(const std::string& line) {
   for (char c : line)
@@ -105,11 +128,8 @@
 void save_history() {
   if (History_Path.empty() || Session_Lines.empty()) return;
   HistEvent ev;
-  History* merged = history_init();
+  History* merged = open_history();
   if (!merged) return;
-  history(merged, &ev, H_SETSIZE, History_Limit);
-  history(merged, &ev, H_SETUNIQUE, 1);
-  history(merged, &ev, H_LOAD, History_Path.c_str());
   for (const std::string& line : Session_Lines) history(merged, &ev, H_ENTER, line.c_str());
   std::string temp = History_Path + ".XXXXXX";
   const int fd = mkstemp(temp.data());  // mode 0600, a name no one else holds
@@ -144,10 +164,12 @@
       fflush(stdout);
     }
   }
-  const locale_t saved_locale = uselocale(Edit_Locale);
   int count = 0;
-  const char* line = el_gets(El, &count);
-  uselocale(saved_locale);
+  const char* line = nullptr;
+  {
+    const Editing_Locale_Scope editing;  // ends before an interrupt is delivered
+    line = el_gets(El, &count);
+  }
   clear_console_line_tail();
   Typed_Pos = 0;
   Typed.clear();
@@ -173,33 +195,24 @@
 bool start_line_editor() {
   Edit_Locale = editing_locale();
   if (!Edit_Locale) return false;
-  const locale_t saved_locale = uselocale(Edit_Locale);
+  const Editing_Locale_Scope editing;
   El = el_init("talvo", stdin, stdout, stderr);
-  if (El) {
-    el_set(El, EL_EDITOR, "emacs");
-    // While a line is typed the editor restores the terminal on a stop or a
-    // termination signal, sets it again on continue and follows resizes.
-    el_set(El, EL_SIGNAL, 1);
-    el_set(El, EL_PROMPT, prompt_text);
-    el_set(El, EL_GETCFN, read_key);
-    el_set(El, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-    Hist = history_init();
-    if (Hist) {
-      HistEvent ev;
-      history(Hist, &ev, H_SETSIZE, History_Limit);
-      history(Hist, &ev, H_SETUNIQUE, 1);
-      el_set(El, EL_HIST, history, Hist);
-      const char* home = getenv("HOME");
-      if (home && *home) {
-        History_Path = std::string(home) + "/.talvo_history";
-        history(Hist, &ev, H_LOAD, History_Path.c_str());
-        atexit(save_history);
-      }
-    }
-    el_source(El, nullptr);  // the user's ~/.editrc, if any
-  }
-  uselocale(saved_locale);
   if (!El) return false;
+  el_set(El, EL_EDITOR, "emacs");
+  // While a line is typed the editor restores the terminal on a stop or a
+  // termination signal, sets it again on continue and follows resizes.
+  el_set(El, EL_SIGNAL, 1);
+  el_set(El, EL_PROMPT, prompt_text);
+  el_set(El, EL_GETCFN, read_key);
+  el_set(El, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  const char* home = getenv("HOME");
+  if (home && *home) History_Path = std::string(home) + "/.talvo_history";
+  Hist = open_history();
+  if (Hist) {
+    el_set(El, EL_HIST, history, Hist);
+    if (!History_Path.empty()) atexit(save_history);
+  }
+  el_source(El, nullptr);  // the user's ~/.editrc, if any
   Line_Editor_On = true;
   Track_Console_Line = true;
   return true;
